The facts that make up one state light are scattered. Its layer and flag bit sit in separate arrays, its screen id and art item are worked out from a loop index, its place in `state_lights` is that index plus one, and the test that lights it is a separate `if` in the update. Only matching order ties these together, so a reordering in one spot would silently light the wrong picture. Describe each light in one place, and have set-up and update both rely on that description. What appears on screen and in `bgnd_coll_flags` must stay the same.

The three lights are currently described by position. `LIGHT_LAYER` gives the layers 37, 38, 38, and `LIGHT_BIT` gives the red, arena and green bits. `init_fighting_state_lights` adds `PBAR_ID_LIGHT[i]` and `PBAR_ITEM_LIGHT_1 + u32(i)`, and it stores each picture in `state_lights[1 + i]`. Index 2 means green only because every one of these sequences happens to use the same order.

The update in `p_update_fighting_state_lights` carries the same assumption further. Three separate `if` statements pair a test with a bit, and then a loop pairs `LIGHT_BIT[i]` with the picture at `1 + i`. The liveness check above it counts from 1 to 3, while the other two loops count from 0 to 2. A reader has to work out that both ranges cover the same pictures and that slot 0 is left out because it holds the frame. `LIGHT_BITS` then lists the three bits once more, by hand.

Nothing is wrong at run time today, because the orders agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone swapped two entries of `LIGHT_BIT`, the code would still build, and the arena's picture would fade with the green test. The size 3 is also repeated in both array types and in all three loops, so a change to the set of lights touches many lines that do not mention each other.

I want one record per light that holds its slot, screen id, art item, layer, bit and test. A table of these records lets each loop be a range-based `for`, and the names `light.slot` and `light.bit` replace the index arithmetic. I considered an enum for the index with the arrays kept as they are. That would name the positions, but it would leave the facts in parallel arrays and the tests in hand-written `if` statements, so the order would still have to be kept by care alone.

The record can hold the test as a plain function pointer because `check_for_red_light` and `check_for_green_light` already share the signature `s32 (plyr_info_struct*)`. Only `arena_override` differs, since it takes a const reference and returns `bool`. It is local to this file, so I can give it the same signature without affecting anyone else. Its condition stays as it is: player numbers 0 and 1 are accepted, and any other number yields 0. Wrapping it in a lambda inside the table would also work, but it would add a layer just to preserve a signature that only this file uses. The table has to come after `arena_override`, while the two public tests are already declared in `lifebars.h`.

`LIGHT_BITS` deserves some thought, because keeping it would leave a second list of the bits. The update visits every light anyway, so it can sort each bit into either `lit` or `unlit`. Clearing `unlit` and setting `lit` gives the same result as clearing all three bits and setting the lit ones, because the two sets together are exactly the three light bits. Bits that belong to no light are untouched in both forms, and that matters because `PLYR_ARENA_OVERRIDE` lives in the same byte.

Take a player 1 record whose `plyr_num` is 0 and whose `bgnd_coll_flags` is 0x90, that is, the red bit 0x80 plus the override bit 0x10. Suppose the red and green tests now give 0. Under the present lines `bits` becomes 0x40, clearing 0xE0 from 0x90 leaves 0x10, and the stored value is 0x50. Under the new lines `lit` is 0x40 and `unlit` is 0xA0, clearing 0xA0 from 0x90 leaves 0x10, and the stored value is again 0x50. In both cases the arena picture steps up while the red and green pictures step down.

For set-up, take the green light. At index 2 the present loop uses slot 3, id 0x202a, art item 0x2a and layer 38. The green record states slot 3, `PBAR_ID_LIGHT[2]`, `PBAR_ITEM_LIGHT_1 + 2` and 38, which are the same four values. The position, the start alpha and the skip for a picture that cannot be made do not change.

I want to keep the order of work inside the update. All three tests should finish before `bgnd_coll_flags` is written, and the pictures should step only after that, as they do now. Folding everything into one loop would be shorter, but it would store partial flags between tests. `is_plyr_airborn` probably does not look at those bits, yet there is no reason to depend on it. The table order of red, arena, green also keeps the tests running in their present sequence.

A test should pin the pairing itself. With only one condition true, it should check that exactly the matching bit is set and that the picture in the matching slot gains alpha while the other two lose it. It should also check that the override bit survives an update. The existing checks of the red and green functions call them directly, and those functions keep their names, signatures and results. If a fourth light is ever wanted, it would need a record in the table, and the size of `state_lights` would still have to be checked.

@@ -9,9 +9,15 @@
 
 namespace {
 
-constexpr s32 LIGHT_LAYER[3] = {37, 38, 38};
-constexpr u8 LIGHT_BIT[3] = {PLYR_LIGHT_RED, PLYR_LIGHT_ARENA, PLYR_LIGHT_GREEN};
-constexpr u8 LIGHT_BITS = PLYR_LIGHT_RED | PLYR_LIGHT_ARENA | PLYR_LIGHT_GREEN;
+// One state light: where its picture is kept, how it is made and when it is lit.
+struct state_light_def {
+  s32 slot;      // in the player's state_lights, whose slot 0 holds the frame
+  s32 id;        // screen id
+  u32 art_item;  // of the heads-up art
+  s32 layer;
+  u8 bit;  // set in the player's bgnd_coll_flags while the light is lit
+  s32 (*is_lit)(plyr_info_struct* info);
+};
 
 plyr_info_struct& player(s32 p) { return g_game_info.players[p]; }
 
@@ -28,10 +34,17 @@
 
 // The arena's override bit of the record whose player number this is: player 1's record for
 // player number 0, player 2's for 1, none for an unassigned record.
-bool arena_override(const plyr_info_struct& info) {
-  return (info.plyr_num == 0 || info.plyr_num == 1) &&
-         (player(info.plyr_num).bgnd_coll_flags & PLYR_ARENA_OVERRIDE);
+s32 arena_override(plyr_info_struct* info) {
+  return (info->plyr_num == 0 || info->plyr_num == 1) &&
+         (player(info->plyr_num).bgnd_coll_flags & PLYR_ARENA_OVERRIDE);
 }
+
+// The lights in the order they are made, tested and stepped.
+constexpr state_light_def STATE_LIGHTS[] = {
+    {1, PBAR_ID_LIGHT[0], PBAR_ITEM_LIGHT_1, 37, PLYR_LIGHT_RED, check_for_red_light},
+    {2, PBAR_ID_LIGHT[1], PBAR_ITEM_LIGHT_1 + 1, 38, PLYR_LIGHT_ARENA, arena_override},
+    {3, PBAR_ID_LIGHT[2], PBAR_ITEM_LIGHT_1 + 2, 38, PLYR_LIGHT_GREEN, check_for_green_light},
+};
 
 }  // namespace
 
@@ -46,13 +59,14 @@
       frame->x = p == 0 ? margin + 171 : screen_width - frame->sprite->texture_width - 172 - margin;
       frame->y = 397;
     }
-    for (s32 i = 0; i < 3; ++i) {
-      rvpdata_screen_obj* light = make_picture(&info.state_lights[1 + i], PBAR_ID_LIGHT[i],
-                                               PBAR_ITEM_LIGHT_1 + u32(i), flags, LIGHT_LAYER[i]);
-      if (!light) continue;
-      light->x = p == 0 ? margin + 171 : screen_width - light->sprite->texture_width - 171 - margin;
-      light->y = 397;
-      set_picture_alpha(light, PBAR_LIGHT_START_ALPHA);
+    for (const state_light_def& light : STATE_LIGHTS) {
+      rvpdata_screen_obj* picture = make_picture(&info.state_lights[light.slot], light.id,
+                                                 light.art_item, flags, light.layer);
+      if (!picture) continue;
+      picture->x =
+          p == 0 ? margin + 171 : screen_width - picture->sprite->texture_width - 171 - margin;
+      picture->y = 397;
+      set_picture_alpha(picture, PBAR_LIGHT_START_ALPHA);
     }
   }
   if (!find_rvproc_pid(PID_STATE_LIGHTS))
@@ -62,18 +76,17 @@
 
 f32 p_update_fighting_state_lights() {
   for (s32 p = 0; p < 2; ++p)
-    for (s32 i = 1; i <= 3; ++i)
-      if (!picture_of(&player(p).state_lights[i])) return -1.0f;
+    for (const state_light_def& light : STATE_LIGHTS)
+      if (!picture_of(&player(p).state_lights[light.slot])) return -1.0f;
   for (s32 p = 0; p < 2; ++p) {
     plyr_info_struct& info = player(p);
     if (!info.obj) break;
-    u8 bits = 0;
-    if (check_for_red_light(&info)) bits |= PLYR_LIGHT_RED;
-    if (arena_override(info)) bits |= PLYR_LIGHT_ARENA;
-    if (check_for_green_light(&info)) bits |= PLYR_LIGHT_GREEN;
-    info.bgnd_coll_flags = u8((info.bgnd_coll_flags & ~LIGHT_BITS) | bits);
-    for (s32 i = 0; i < 3; ++i)
-      step_light(picture_of(&info.state_lights[1 + i]), bits & LIGHT_BIT[i]);
+    u8 lit = 0, unlit = 0;
+    for (const state_light_def& light : STATE_LIGHTS)
+      (light.is_lit(&info) ? lit : unlit) |= light.bit;
+    info.bgnd_coll_flags = u8((info.bgnd_coll_flags & ~unlit) | lit);
+    for (const state_light_def& light : STATE_LIGHTS)
+      step_light(picture_of(&info.state_lights[light.slot]), lit & light.bit);
   }
   return 1.0f;
 }
